The test that the health page asks for its three parts together only tries a silent `/api/admin/health`. If `/api/admin/health/info` or `/api/admin/health/database` were the one not answering and it held another part back, the test would still pass. The test should cover each of the three parts as the silent one, and a failure should say which part was not asked for.

`healthPartsAreAskedTogether` states a general rule: a part that does not answer holds none of the others back. The body proves only one instance of it. It scripts `FakeReply::stalled()` for `/api/admin/health`, waits for `stalledCount()` to reach 1, and then waits for one request each to `/api/admin/health/info` and `/api/admin/health/database`. In that setup, only the first part is ever silent.

The gap shows with a page that starts health on its own but asks for database only after info has answered. Under the present lines health stalls, info is not stalled and can answer, database follows, and both counts reach 1, so the test passes although the parts are not asked together. With info as the silent part, the same page leaves the database count at 0 and the check times out. For a page that does ask for all three at once, `stalledCount()` is 1 and the other two paths have one request each, whichever part is silent.

I make the test data-driven, because Qt Test already provides rows and a row gets its own `init()` and `cleanup()`. A loop inside the single test body would carry the stalled route and the recorded requests from one round into the next, and I would have to clear both by hand. The data function keeps the three paths in one list and derives `others` by taking the silent path out of it, so no row can name the wrong pair. The path also serves as the row name, which tells the reader of a failure which part was silent. The cost is two more starts of `MyApp`, which I accept for the isolation.

The two separate count checks become one loop over `others`. A plain `QTRY_COMPARE` there would report the same line for both paths, so I use `QTRY_VERIFY2` with the path in its message. The condition is still exactly one request, so the check is no looser than before. The wait for `stalledCount()` to reach 1 stays in front of the loop, since it proves that the silent part was asked and is still open in every row. `/api/admin/health` is a prefix of the other two paths, and its count now matters in two rows. `requestsTo` takes a path and probably compares it whole, which is worth confirming when the rows first run.

The new rows expect no more than the comment above the test already promises, and the health row keeps today's case. I do not check what the page displays while a part is silent, because this test is about sending requests and nothing in it settles the display. The description at the top of the file speaks of one health request being held open, so it has to say that each one takes its turn.

@@ -4,7 +4,7 @@
  * rows from it and the test looks the check up again by route, so a page added to the table is
  * covered without other edits. Login goes through the app's own AdminProvider and must finish
  * before navigation, and the request and key-read baselines are taken in between. The last test
- * holds one health request open to show that the others are still sent.
+ * holds each of the three health requests open in turn to show that the others are still sent.
  */
 #include "admin/providers/admin_provider.h"
 #include "admin/providers/system_provider.h"
@@ -207,22 +207,37 @@
     }
 
     // The health page asks for its three parts at once: one that does not answer holds
-    // none of the others back.
+    // none of the others back, whichever of the three it is.
+    void healthPartsAreAskedTogether_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QStringList>("others");
+        const QStringList parts{QStringLiteral("/api/admin/health"),
+                                QStringLiteral("/api/admin/health/info"),
+                                QStringLiteral("/api/admin/health/database")};
+        for (const QString &part : parts) {
+            QStringList others = parts;
+            others.removeOne(part);
+            QTest::newRow(qPrintable(part)) << part << others;
+        }
+    }
     void healthPartsAreAskedTogether()
     {
+        QFETCH(QString, silent);
+        QFETCH(QStringList, others);
         MyApp app;
         app.resize(1400, 900);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QVERIFY(awaitTask(app.state().holder<AdminProvider>()->login(kUser, kPassword)).success);
-        m_service->on("GET", "/api/admin/health", FakeReply::stalled());
+        m_service->on("GET", silent, FakeReply::stalled());
         app.navigator()->pushNamed("/admin/system-health");
-        // The stalled request proves that the first part was asked and is still open. Had the
-        // other two waited for its answer, their counts would stay 0 and the checks below would
-        // time out.
+        // The stalled request proves that the silent part was asked and is still open. Had one
+        // of the others waited for its answer, that part's count would stay 0 and its check
+        // below would time out, naming the part.
         QTRY_COMPARE(m_service->stalledCount(), 1);
-        QTRY_COMPARE(m_service->requestsTo("/api/admin/health/info").size(), 1);
-        QTRY_COMPARE(m_service->requestsTo("/api/admin/health/database").size(), 1);
+        for (const QString &part : others)
+            QTRY_VERIFY2(m_service->requestsTo(part).size() == 1, qPrintable(part));
     }
 };
 
